A long curve-kind point is sampled in several row evaluations, and the break mark where one row continues the previous one can be wrong. When the last row holds only one or two samples, the parameter value used as the neighbour before its first sample is not the value that was really sampled there. A continuous curve can then be cut, or a jump joined. Breaks at such a seam should be judged against the real preceding sample. Row and one-by-one sampling should also follow a single statement of the sampling rule. Sample values, their number and their order must stay as they are.

The row sampler takes up to kBatch parameter values at a time, stores them in columns 0 to n - 1 of a TAValue and passes that row to EvalRow. The evaluator also needs two columns on each side of the requested axis, and today ExtrapolateEdges derives them from the columns just inside. The break flag stored with sample i is values.marks.at(i), which describes the gap between column i - 1 and column i. For the first sample of a row, column i - 1 is therefore one of the derived columns.

For the first row this is harmless, because no sample precedes low. For a row that continues the curve, column -1 ought to be the last sample of the previous row, because that is the point the curve is joined from. Linear extrapolation reproduces that value only if columns 0 and 1 both lie on the regular grid of the sweep. They do whenever the row holds at least three samples, since only the last sample, high, may be off the grid.

The assumption fails when the final row is very short. Take low 0, high 2501 and step 1. The first row takes 0 to 2500 and fills up before the loop has looked at 2501. The second row finds at once that 2501 is not below high, so it contains high alone and its axis is {0, 0}.

ExtrapolateEdges then has to work from columns that this row never set. Column 1 still holds 1 from the previous row. If the left pair is computed first, column -1 becomes 2 · 2501 - 1, which is 5001; if the right pair is computed first, column -1 ends up at -1. Neither is 2500, the value that was really sampled before. The flag for the sample at 2501 is therefore judged across a gap that the curve does not have, and a curve with a jump far outside its range can be cut just before its end.

A final row of two samples fails more quietly. With low 0, high 2501.25 and step 1, the second row holds 2501 and 2501.25. Extrapolation gives 2500.75 for column -1, while the previous sample is at 2500. An expression that jumps at 2500.5 shows no jump between 2500.75 and 2501, so the break goes unmarked and the drawing probably joins the two sides. With the real neighbour, the jump lies inside the gap that is examined.

The remedy is to stop guessing the outer columns of a continuing row, because the sweep already knows them. The value at any index is low plus the index times step, so columns -1 and -2 of a row that starts at index start are the values at start - 1 and start - 2. In the first example these are 2500 and 2499, and in the second they are 2500 and 2499 as well. Both indices belong to the previous row, so these are real samples and not approximations.

The right side needs care too, because a single sample gives no direction from which to extrapolate. I set those columns to the last sample plus one and two steps, which gives 2502 and 2503 in the first example. No sample is taken from them, but the evaluator requires every column of the axis with its margins to be set, and leftovers from the previous row are a poor way to satisfy that.

I keep ExtrapolateEdges for the first row. There the first two columns are always set, because SamplePoint only gets this far when low is below high and the step is positive, so the row contains at least low and one more sample. Nothing is joined to the first sample from the left, so there is no seam to repair, and keeping the call leaves all short curves evaluated exactly as they are now.

I considered two alternatives. Starting each later row one sample early would put the true neighbour in column 0, but the loop would then have to skip a result on every later row and the index arithmetic would get harder to follow. Moving a sample from a full row to a short last one would avoid the tiny rows, but it needs to know in advance how many samples are coming. Setting the margins directly is smaller and leaves the division into rows unchanged.

The sampling rule itself is currently written twice, once in the row loop and once in the loop of sampleOneByOne: compute the value from the index, stop when it is not below high, then take high. The seam needs the same rule a third time, for indices before the row. I would rather have one small type that owns low, high and step, yields the value at an index, and fills a row together with its margins. Both samplers then ask that type, and they cannot drift apart.

The negative-radius condition is duplicated in the same way, with the same test on PolarCurve and CircleMode at the top of both functions. Since the constructor of CurveSampler is changing anyway to take the sweep, it can settle that condition once. The order of evaluation stays the same: in the one-by-one path the radius is still computed first, and the point expression is skipped when the radius is refused.

Several properties must survive. The value is still computed from the index, so rounding does not accumulate. The comparison keeps its form, so equality with high still ends the grid and high is still added exactly once. For low 0, high 1 and step 0.3 both versions take 0, 0.3, 0.6, 0.9 and 1. The one-by-one loop still stops at Tlocus::kMaxSamples, and its samples still carry flag 0.

The margins must also fit inside a TAValue, whose columns run from -3 to 2510. A full row ends at column 2500, so its outermost margin is column 2502, and on the left the margin reaches -2. I want this checked at compile time, so that a later increase of kBatch cannot write past the row. getLocusValue keeps its signature, and the drawing stages, the afterimages and the tests call it exactly as before; the only difference they can observe is a corrected flag at a seam.

A test should pin the two short-row cases. With step 1 from 0 to 2501 there must be 2502 samples, and an expression that jumps only at a parameter such as 4000 must leave the last sample without a definite break. With high 2501.25 there must be 2503 samples, and an expression that jumps at 2500.5 must have a mark on the sample at 2501. A range that fits in one row should give the same samples and flags as today. I have not run any of this; the expected marks follow from how TAContinue defines them, and should be confirmed against the evaluator.

@@ -2,8 +2,10 @@
  * Samples curve-kind points into each slot's Tlocus. getLocusValue saves the parameter slots and
  * point values, resamples every visible curve-kind point whose token changed (and, with
  * rewriteonly, those depending on the area), then restores both. SamplePoint evaluates the bounds
- * and resolves the swept parameter. It then has CurveSampler evaluate rows of up to 2501 parameter
- * values at once, or one value at a time when the expression needs scalar evaluation. Every sample
+ * and resolves the swept parameter. A ParameterSweep then says which parameter values are sampled,
+ * and CurveSampler evaluates them in rows of up to 2501 values at once, or one value at a time when
+ * the expression needs scalar evaluation. A row that continues a curve has the samples before it in
+ * its outer columns, so that a break at the seam is judged between real samples. Every sample
  * goes through Tlocus::append, which stops at kMaxSamples.
  */
 #include "document/Document.h"
@@ -41,7 +43,10 @@
 
 namespace {
 
-constexpr int kBatch = 2501; // parameter values per row evaluation (indices 0..2500)
+constexpr int kBatch = 2501;  // parameter values per row evaluation (indices 0..2500)
+constexpr int kSweepEdge = 2; // columns on each side of them that the evaluator needs set
+static_assert(-kSweepEdge >= kRowLow && kBatch - 1 + kSweepEdge <= kRowHigh);
+
 bool Uses(const TVeltarfunction& f, int token) {
     // Looks for the token anywhere in the function's ExecType string.
     return f.ExecType.find(char16_t(token)) != std::u16string::npos;
@@ -64,6 +69,64 @@
     return ParamSlotOfLetter(std::u16string_view(name, 1));
 }
 
+// How many samples one row took from a sweep, and whether high was the last of them.
+struct SweepBatch {
+    int count = 0;
+    bool reachedHigh = false;
+};
+
+// The parameter values at which a curve is sampled: low + index * step while that is below high,
+// then high itself. For low 0, high 1, step 0.3 these are 0, 0.3, 0.6, 0.9 and 1: 5 samples.
+class ParameterSweep {
+public:
+    ParameterSweep(Extended low, Extended high, Extended step) : low_(low), high_(high), step_(step) {}
+
+    Extended high() const { return high_; }
+    // The value is computed from the sample index, not by adding step repeatedly, so rounding does
+    // not accumulate over thousands of samples.
+    Extended at(long index) const { return low_ + Extended(index) * step_; }
+    bool isBelowHigh(long index) const { return at(index) < high_; }
+
+    // Puts the samples from index start on into columns 0, 1, ... of the row, at most kBatch of
+    // them, and sets the columns on both sides.
+    SweepBatch fillBatch(TAValue& row, long start) const {
+        SweepBatch batch;
+        while (batch.count < kBatch && isBelowHigh(start + batch.count)) {
+            row.D(batch.count) = MakeReal(at(start + batch.count));
+            ++batch.count;
+        }
+        // Room is left only when the values below high have run out; high is the last sample.
+        if (batch.count < kBatch) {
+            row.D(batch.count++) = MakeReal(high_);
+            batch.reachedHigh = true;
+        }
+        row.constance = false;
+        fillEdges(row, start, batch.count);
+        return batch;
+    }
+
+private:
+    void fillEdges(TAValue& row, long start, int count) const {
+        // No sample precedes the first row, and it holds at least low and high to extrapolate from.
+        if (start == 0) {
+            ExtrapolateEdges(row, EvalAxis{0, count - 1});
+            return;
+        }
+        // A later row may hold high alone, or high nearer to its first sample than step, so
+        // extrapolation would miss the sample before the row. The break mark of column 0 is about
+        // the gap to that sample, so the real values go there.
+        const Extended last = row.D(count - 1).Value;
+        for (int i = 1; i <= kSweepEdge; ++i) {
+            row.D(-i) = MakeReal(at(start - i));
+            row.D(count - 1 + i) = MakeReal(last + Extended(i) * step_);
+        }
+    }
+
+    Extended low_;
+    Extended high_;
+    Extended step_;
+};
+
 // Polar radii must not be negative when the option says so.
 bool RadiusRefused(const Tvalue& r) {
     // An undefined radius is refused as well as a negative one.
@@ -72,35 +135,19 @@
 
 class CurveSampler {
 public:
-    CurveSampler(const TPointFunction& point, Tlocus& locus) : point_(point), locus_(locus) {}
-
-    void sampleRows(Extended low, Extended high, Extended step) {
-        const bool checkRadius =
-            point_.kind == PointKind::PolarCurve && TheDocument().options.CircleMode == 2;
+    CurveSampler(const TPointFunction& point, const ParameterSweep& sweep, Tlocus& locus)
+        : point_(point), sweep_(sweep), locus_(locus),
+          checkRadius_(point.kind == PointKind::PolarCurve && TheDocument().options.CircleMode == 2) {}
+
+    void sampleRows() {
         auto parameters = std::make_unique<TAValue>();
         auto x = std::make_unique<TAValue>();
         RowResult values, radii;
         // The x row is real zero at every index.
         x->fill(MakeReal(0));
         for (long start = 0; locus_.lastPointNo() < Tlocus::kMaxSamples;) {
-            int n = 0;
-            bool reachedHigh = false;
-            while (n < kBatch) {
-                // t is computed from the sample index, not by adding step repeatedly, so rounding
-                // does not accumulate over thousands of samples.
-                const Extended t = low + Extended(start + n) * step;
-                if (!(t < high)) {
-                    reachedHigh = true;
-                    break;
-                }
-                parameters->D(n++) = MakeReal(t);
-            }
-            // high becomes the last sample. For low 0, high 1, step 0.3: 0, 0.3, 0.6, 0.9 are
-            // taken, 1.2 stops the batch, and 1 is added, giving 5 samples.
-            if (reachedHigh && n < kBatch) parameters->D(n++) = MakeReal(high);
-            parameters->constance = false;
-            const EvalAxis axis{0, n - 1};
-            ExtrapolateEdges(*parameters, axis);
+            const SweepBatch batch = sweep_.fillBatch(*parameters, start);
+            const EvalAxis axis{0, batch.count - 1};
             RowRequest request;
             request.f = &point_.pV;
             request.x = x.get();
@@ -112,47 +159,44 @@
             EvalRow(request, values);
             // The radius row reuses the same request with the same parameter row; only the
             // function changes.
-            if (checkRadius) {
+            if (checkRadius_) {
                 request.f = &point_.Pr;
                 EvalRow(request, radii);
             }
-            for (int i = 0; i < n; ++i) {
-                const bool refused = checkRadius && RadiusRefused(radii.values().D(i));
+            for (int i = 0; i < batch.count; ++i) {
+                const bool refused = checkRadius_ && RadiusRefused(radii.values().D(i));
                 // Refused samples become undefined pairs, so append stores them as non-effective
                 // and the drawing breaks the curve there.
                 locus_.append(refused ? MakeUndefined(kPair) : values.values().D(i), parameters->D(i).Value,
                               values.marks.at(i));
             }
             // A batch that fills up without reaching high goes on from the next index.
-            if (reachedHigh) return;
-            start += n;
-        }
-    }
-
-    void sampleOneByOne(Extended low, Extended high, Extended step) {
-        const bool checkRadius =
-            point_.kind == PointKind::PolarCurve && TheDocument().options.CircleMode == 2;
+            if (batch.reachedHigh) return;
+            start += batch.count;
+        }
+    }
+
+    void sampleOneByOne() {
         // A reference into the parameter slot, written directly for each sample; slot 0 is used
         // when no slot matched. getLocusValue restores the parameters afterwards.
         Extended& swept = Doc().Prm(locus_.prmid >= 1 ? locus_.prmid : 0).Value;
         auto sampleAt = [&](Extended t) {
             swept = t;
-            const bool refused = checkRadius && RadiusRefused(Evaluate(point_.Pr));
+            const bool refused = checkRadius_ && RadiusRefused(Evaluate(point_.Pr));
             // Scalar samples carry flag 0, so nothing marks a break between them.
             locus_.append(refused ? MakeUndefined(kPair) : Evaluate(point_.pV), t, 0);
         };
-        for (long k = 0; locus_.lastPointNo() < Tlocus::kMaxSamples; ++k) {
-            const Extended t = low + Extended(k) * step;
-            if (!(t < high)) break;
-            sampleAt(t);
-        }
+        for (long k = 0; locus_.lastPointNo() < Tlocus::kMaxSamples && sweep_.isBelowHigh(k); ++k)
+            sampleAt(sweep_.at(k));
         // high is sampled last here too, unless the cap has already been reached.
-        sampleAt(high);
+        sampleAt(sweep_.high());
     }
 
 private:
     const TPointFunction& point_;
+    const ParameterSweep& sweep_;
     Tlocus& locus_;
+    const bool checkRadius_; // samples of a polar curve with a negative radius are refused
 };
 
 void SamplePoint(int slot, Tlocus& locus) {
@@ -167,12 +211,13 @@
     // The locus stays empty for undefined bounds, low not below high, or a step that is not
     // positive. The negated comparisons also reject NaN.
     if (!low.effective || !high.effective || !(low.Value < high.Value) || !(point.prmD > 0)) return;
-    CurveSampler sampler(point, locus);
+    const ParameterSweep sweep(low.Value, high.Value, point.prmD);
+    CurveSampler sampler(point, sweep, locus);
     // One-by-one sampling is chosen if either the point's expression or its radius needs it.
     if (NeedsScalarEvaluation(point.pV) || NeedsScalarEvaluation(point.Pr))
-        sampler.sampleOneByOne(low.Value, high.Value, point.prmD);
+        sampler.sampleOneByOne();
     else
-        sampler.sampleRows(low.Value, high.Value, point.prmD);
+        sampler.sampleRows();
 }
 
 } // namespace
